When neither a port nor a device is named and the search for the unit fails, the command-line tool prints only that no unit answered on the remembered port nor on COM1..COM32. An operator cannot tell a silent unit from a port that is busy or needs permission, or from an adapter that no COM name leads to. After that message, report the ports whose device exists and whether each opens, with the reason and fix if not. Also report the remembered port even when its device is gone, and adapters outside COM1..COM32. Existing messages and exit codes stay unchanged.

When options.device and options.port are both empty, FindUnit hands the work to Startup::FindUnit. If that fails, NotFoundDetail returns one fixed sentence: no unit answered on the remembered port nor on COM1..COM32. Connect prints it after "COM or device not found: " and returns NoUnit. The sentence is the same whatever the search ran into, so it gives the operator nothing to act on.

The named case already does better. If the port did not open, NotFoundDetail asks PortDiagnosis::DiagnoseDevice for the reason and adds the fix when there is one. The plain search is probably the more common way to run the tool, and its failure deserves the same quality of answer. PortDiagnosis also offers DiagnoseAll for the whole range and UnmappedAdapters for adapters that no port name leads to, so the facts are available without new probing code here.

I keep the existing sentence exactly as it is and print the findings as separate indented lines after it. Folding them into NotFoundDetail would turn one message into a very long line, since several ports can have something to say. It would also alter a text that scripts or tests may compare. Separate calls to Terminal::PrintError keep the findings on stderr, away from any data on stdout.

Listing all 32 ports would bury the useful lines, because most names usually lead to a device that does not exist. SearchFindings therefore skips a port whose exists is false. The exception is the remembered port: if the unit last answered on COM5 and that device is now gone, this is probably the most useful fact in the report. That port is always listed, with "remembered port " in front. Startup::ReadInitCfg returns 0 when nothing is remembered, which gives the name "COM0", and that matches no entry in the range.

There is a trap with a port that this session still holds. A failed search may leave serial open on the last port it tried, and the diagnosis counts a port held by this very program as busy. Reporting that as "cannot be opened" would be wrong, because the port did open and stayed silent. I compare the device with serial.LastDevice() while serial.IsOpen() is true, and treat a match as opened. Closing the port first would also avoid the false report, but it would change what the destructor finds when it calls Startup::ReleaseUnit, so I prefer to leave the link alone.

This comparison relies on the diagnosis and the serial component spelling the device path the same way. Both probably get it from the port map, but that still has to be checked. If the spellings differed, the line would call the port busy, while the main message and the exit code would still be right.

Suppose nothing is named, and COM5 leads to /dev/ttyUSB0, which exists but does not open, with words "no permission" and an empty fix. Today the only output is "COM or device not found: no unit answered on the remembered port nor on COM1..COM32". With the new lines that message is followed by "  COM5 (/dev/ttyUSB0) cannot be opened: no permission". If fix held a command, "; fix: " and the command would end the line. If the same port opened and stayed silent, the line would read "  COM5 (/dev/ttyUSB0) opens, but no unit answered there".

An adapter on a device outside the map was never tried by the search, so its line says so and names the remedy, --device with the adapter's stablePath. I use the stable path in the advice because it survives replugging, and the plain device in the description because that is what the operator sees in the system. An adapter without a description is called "serial adapter". When no port qualifies for a line, the report says that none of COM1..COM32 leads to an existing device, so silence is never left open to interpretation. That check comes before the adapters are added, so both statements can appear together.

The wording for a port that cannot be opened is now needed twice, and so is the "%1 (%2)" form with "no device" for an empty path. I move both into small helpers, CannotBeOpened and PortAndDevice, and let NotFoundDetail use them. Its results do not change: for port COM7 with an empty LastDevice(), where is "COM7 (no device)" before and after, and the text " cannot be opened: " with the words and the optional fix follows as it does now. The test for an unnamed port would otherwise stand in three places, so it becomes SearchesAllPorts.

These helpers are free functions in an unnamed namespace because they need only their arguments. SearchFindings takes the CliSerial by const reference, which makes it plain that reporting does not touch the link. It also means that the class declaration stays as it is, and the EQ, report, setting and unit commands that call session.Connect() get the same optional exit code as today.

The extra work happens only after a search has failed, so a successful connect costs nothing more. Diagnosing the range may open devices again, but the search has probably just done the same to those ports. A port could change state between the search and the diagnosis, for example when another program lets go of it. The report then describes the later moment, which is what the operator will meet on the next attempt.

A test should map one port to a silent pseudo-terminal, leave the options empty, and expect NoUnit, the unchanged first message and a line saying that the port opens but no unit answered. A second case should remember a port whose device is missing and expect the "remembered port " line. A third should map nothing and expect the line about COM1..COM32. Runs that name a port or device should show no findings at all. Adapter lines depend on the hardware of the machine, so the tests should tolerate them.

@@ -13,6 +13,30 @@
 #include "shell/Messages.h"
 
 namespace Cli {
+
+namespace {
+
+/// Neither a port nor a device was named: the unit is searched for on COM1..COM32.
+bool SearchesAllPorts(const GlobalOptions &options)
+{
+    return options.device.isEmpty() && options.port.isEmpty();
+}
+
+/// "COM5 (/dev/ttyUSB0)", or "COM5 (no device)" for a port that leads nowhere.
+QString PortAndDevice(const QString &port, const QString &device)
+{
+    return QStringLiteral("%1 (%2)").arg(port,
+                                         device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
+/// Why `where` does not open, with the command that mends it where there is one.
+QString CannotBeOpened(const QString &where, const PortDiagnosis::PortState &why)
+{
+    return QStringLiteral("%1 cannot be opened: %2").arg(where, why.words) +
+        (why.fix.isEmpty() ? QString() : QStringLiteral("; fix: ") + why.fix);
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions &options) : options(options)
 {
@@ -49,7 +73,7 @@
 
 bool Session::FindUnit()
 {
-    if (options.device.isEmpty() && options.port.isEmpty())
+    if (SearchesAllPorts(options))
         return Startup::FindUnit();
     // One port named: the device itself, or the port through the map; not remembered.
     ModTxRx::state.ComPort = static_cast<std::int16_t>(
@@ -59,19 +83,49 @@
 
 QString Session::NotFoundDetail() const
 {
-    if (options.device.isEmpty() && options.port.isEmpty())
+    if (SearchesAllPorts(options))
         return QStringLiteral("no unit answered on the remembered port nor on COM1..COM32");
     const QString where = options.device.isEmpty()
-        ? QStringLiteral("%1 (%2)").arg(options.port,
-                                        serial.LastDevice().isEmpty() ? QStringLiteral("no device")
-                                                                      : serial.LastDevice())
+        ? PortAndDevice(options.port, serial.LastDevice())
         : options.device;
     if (serial.IsOpen())
         return QStringLiteral("no unit answered on %1").arg(where);
-    const PortDiagnosis::PortState why = PortDiagnosis::DiagnoseDevice(serial.LastDevice());
-    return QStringLiteral("%1 cannot be opened: %2").arg(where, why.words) +
-        (why.fix.isEmpty() ? QString() : QStringLiteral("; fix: ") + why.fix);
+    return CannotBeOpened(where, PortDiagnosis::DiagnoseDevice(serial.LastDevice()));
 }
+
+namespace {
+
+/// What a failed search met, one line each: the ports whose device exists, the remembered port
+/// in any case, and the adapters that no port name leads to.
+QStringList SearchFindings(const CliSerial &serial)
+{
+    const QString remembered = ModTxRx::PortName(Startup::ReadInitCfg());
+    const QString held = serial.IsOpen() ? serial.LastDevice() : QString();
+    QStringList findings;
+    for (const PortDiagnosis::PortState &state : PortDiagnosis::DiagnoseAll()) {
+        const bool isRemembered = state.port == remembered;
+        if (!state.exists && !isRemembered)
+            continue;
+        const QString where = (isRemembered ? QStringLiteral("remembered port ") : QString()) +
+            PortAndDevice(state.port, state.device);
+        // A port this session still holds reads as busy, yet it did open for the search.
+        const bool opened = state.opens || (!held.isEmpty() && state.device == held);
+        findings << (opened ? QStringLiteral("%1 opens, but no unit answered there").arg(where)
+                            : CannotBeOpened(where, state));
+    }
+    if (findings.isEmpty())
+        findings << QStringLiteral("none of COM1..COM32 leads to a device that exists");
+    for (const PortDiagnosis::Adapter &adapter : PortDiagnosis::UnmappedAdapters()) {
+        const QString name = adapter.description.isEmpty() ? QStringLiteral("serial adapter")
+                                                           : adapter.description;
+        findings << QStringLiteral("%1 (%2) is on none of COM1..COM32 and was not tried; "
+                                   "name it with --device %3")
+                        .arg(name, adapter.device, adapter.stablePath);
+    }
+    return findings;
+}
+
+} // namespace
 
 std::optional<Exit> Session::Connect()
 {
@@ -81,6 +135,11 @@
     }
     if (!FindUnit()) {
         Terminal::PrintError(QStringLiteral("COM or device not found: ") + NotFoundDetail());
+        if (SearchesAllPorts(options)) {
+            const QStringList findings = SearchFindings(serial);
+            for (const QString &finding : findings)
+                Terminal::PrintError(QStringLiteral("  ") + finding);
+        }
         return NoUnit;
     }
     Terminal::ProgressBar bar(QStringLiteral("reading the unit"));
